While an input method is composing text in a long line, the field scrolls only for the place where the composed text is inserted. Someone composing at the right edge therefore types out of sight. The scrolling should follow the caret inside the composed text, and the view should hold still while that caret stays visible.

During composition, positions taken from the line, x values asked for a position and the word found around a position should also refer to the text itself, not counting the composed characters. Lines with nothing being composed should behave as they do now.

The header promises that the line scrolls as far as it takes to show the caret. While text is being composed, that promise is not kept. scrolledLeft computes caretX from caretInPart alone, and that is the place where the composed text begins. composedCaret, the caret's place within the composed text, plays no part in that calculation, so the scrolling rules look after a point the user has already moved past.

A field 200 pixels wide, with text 500 pixels wide and the caret at its end, shows the problem. The field is scrolled to about 300, so the caret stands at the right edge. If the user now composes 60 pixels of text, caretX is still 500 and nothing asks for more scrolling, so the composed text lies beyond the edge. With caretX taken at caretInPart + composedCaret it becomes 560, the left edge moves to about 360, and the caret is back at the right edge.

That change alone is not enough, because QTextLayout counts the characters of its preedit area among its positions. Both xToCursor and cursorToX work in that numbering. The header, however, says that positions are the text's own, and firstShown is kept from one layout to the next as such a position. Once the field can scroll into the composed text, xToCursor can return a position inside it, which does not exist in the text at all.

I therefore want two small conversions, one from a position in the part to one in the layout, and one back. The layout already reports preeditAreaPosition and preeditAreaText, so the conversions can be free functions that need no new member. The alternative of storing the composed length in the class would mean changing the header to hold something the layout already knows. With nothing being composed, the preedit area is empty and both conversions return the position they are given, so ordinary lines keep their results.

The caret's own position needs a decision, because it borders the composed text on both sides. I map it to the side before the composed text, which is what xOf gives today for the cursor position. Only positions after the caret move along by the composed length. In the other direction, any layout position within the composed text becomes the caret's position, since that is the only place in the text it can stand for.

This choice also settles how the scroll position is remembered. Suppose the composed text is 300 pixels wide at the end of the same 500-pixel text, with its caret at the end. The field then starts at about 600, roughly 100 pixels into the composed text. firstShown becomes the end of the text and intoFirstShown about 100, measured from where the composed text begins. The next layout adds the two and arrives at 600 again. If the composed caret then moves back to 250 pixels, it is still visible and the view does not move. Keeping only the offset into one composed character would lose that distance and scroll for no reason.

positionAt and xOf have the same mismatch. Take the text "abcdef" with the caret at 3 and two characters being composed. The "e" is at 4 in the text but at 6 in the layout, so positionAt returns 6 for it today, and xOf(4) gives the x of the second composed character. After the conversion, positionAt returns 4, and xOf(4) gives the x of the "e". A point over the composed text itself gives 3.

wordAround has to change along with positionAt, because a double click in the control passes the result of one to the other. It mixes the two numberings today: inPart is bounded by the part's size, while previousCursorPosition and nextCursorPosition walk the layout including the composed characters. With "one two", the caret at 3 and "xyz" being composed, a double click on the "w" yields 0 to 7, which is the whole text. Searching in layout positions and converting both ends back yields 4 to 7, which is "two".

The loop that drops trailing spaces in wordAround reads part.at(end - 1), and part is the text without the composed characters. Converting end before that loop keeps the index within the part. Word boundaries are still found in the line as it is shown, so composed text that touches a word counts as joined to it during the search, and its characters are then left out of the result.

A test should lay out a line wider than its field with the caret at the end, compose a few characters, and check that the composed caret is within the field. It should also move the caret back within a composed text wider than the field and check that xOf for a fixed position does not change. The "abcdef" and "one two" cases pin down the conversions, and the same calls with an empty TComposedText should give the results they give now.

@@ -19,6 +19,25 @@
     return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
         ? position - 1
         : position;
+}
+
+// While text is being composed, the layout counts its characters among the part's own. A position
+// in the part is further on in the layout once it is past the caret; the caret's own position is
+// taken to be before the composed text.
+int layoutPosition(const QTextLayout &layout, int inPart)
+{
+    return inPart > layout.preeditAreaPosition()
+        ? inPart + int(layout.preeditAreaText().size())
+        : inPart;
+}
+
+// The other way round. All of the composed text is at the caret, as far as the part goes.
+int partPosition(const QTextLayout &layout, int inLayout)
+{
+    const int composedStart = layout.preeditAreaPosition();
+    if (inLayout <= composedStart)
+        return inLayout;
+    return qMax(composedStart, inLayout - int(layout.preeditAreaText().size()));
 }
 
 } // namespace
@@ -70,8 +89,12 @@
 
     left = scrolledLeft(length, field);
     const QTextLine line = layout.lineAt(0);
-    firstShown = partStart + line.xToCursor(left, QTextLine::CursorOnCharacter);
-    intoFirstShown = left - line.cursorToX(firstShown - partStart);
+    // Where the field begins within the composed text, the caret's position is kept, and how far
+    // into the whole of the composed text the field begins.
+    const int shownInPart =
+        partPosition(layout, line.xToCursor(left, QTextLine::CursorOnCharacter));
+    firstShown = partStart + shownInPart;
+    intoFirstShown = left - line.cursorToX(layoutPosition(layout, shownInPart));
 }
 
 // Where the field's left edge is in the laid-out part, by the rules of Qt's line edit, which
@@ -79,8 +102,10 @@
 int TLongTextLine::scrolledLeft(int length, const TLineField &field) const
 {
     const QTextLine line = layout.lineAt(0);
-    const int caretX = qRound(line.cursorToX(caretInPart));
-    const int scrolled = qRound(line.cursorToX(firstShown - partStart) + intoFirstShown);
+    // The caret to keep in sight is the one within the composed text, where there is any.
+    const int caretX = qRound(line.cursorToX(caretInPart + composedCaret));
+    const int firstInLayout = layoutPosition(layout, firstShown - partStart);
+    const int scrolled = qRound(line.cursorToX(firstInLayout) + intoFirstShown);
     // Where the part ends where the text does, how far the text reaches.
     const bool endLaidOut = partEnd == length;
     const int widthUsed = qRound(line.naturalTextWidth()) + 1;
@@ -102,21 +127,26 @@
 
 int TLongTextLine::positionAt(qreal x, QTextLine::CursorPosition kind) const
 {
-    return partStart + layout.lineAt(0).xToCursor(x + left, kind);
+    return partStart + partPosition(layout, layout.lineAt(0).xToCursor(x + left, kind));
 }
 
 qreal TLongTextLine::xOf(int position) const
 {
-    return layout.lineAt(0).cursorToX(position - partStart) - left;
+    return layout.lineAt(0).cursorToX(layoutPosition(layout, position - partStart)) - left;
 }
 
 std::pair<int, int> TLongTextLine::wordAround(int position) const
 {
     const QString &part = layout.text();
     const int inPart = qBound(0, position - partStart, int(part.size()));
-    const int start =
-        layout.previousCursorPosition(qMin(inPart + 1, int(part.size())), QTextLayout::SkipWords);
-    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    // Looked for in the layout's positions, which count any composed text in, and then taken
+    // back to the part's own.
+    const int searchFrom = qMin(layoutPosition(layout, inPart) + 1,
+                                layoutPosition(layout, int(part.size())));
+    const int startInLayout = layout.previousCursorPosition(searchFrom, QTextLayout::SkipWords);
+    const int endInLayout = layout.nextCursorPosition(startInLayout, QTextLayout::SkipWords);
+    const int start = partPosition(layout, startInLayout);
+    int end = partPosition(layout, endInLayout);
     while (end > inPart && part.at(end - 1).isSpace())
         --end;
     return {partStart + start, partStart + end};
